kvr-dump refuses `-o` names that the passes give their own files, but its temporary file can still get one. With `-o KALVENOR` the records are first written to `KALVENOR.tmp`, which is the passes' `KALVENOR.TMP` wherever the file system ignores letter case. A pass running in the same folder may then take the half-written dump for its own leftover, and a killed dump leaves its text under that name. The dump's temporary file should never carry a name the passes use, in any letter case. Refusal messages and the temporary names for other outputs should stay as they are.

The dump writes its records to a file beside the target and renames it at the end. `open` builds the name of that file from the target's name, an optional number and `.tmp`. Nothing in the loop looks at the result before `pending_->create` is called with it. The only guard against the passes' names is in `refusal`, and that guard looks at the name the user typed, not at the name `open` derives from it.

The two can differ in just the wrong way. For `-o KALVENOR`, `refusal` compares `KALVENOR` with `kTempFileName`, `kBackupFileName` and `kBackupTempFileName`, finds no match and lets it through, which is right, because `KALVENOR` itself belongs to no pass. The first attempt in `open` then yields `KALVENOR.tmp`. The value of `kTempFileName` is `KALVENOR.TMP`, so on a file system that does not tell letter case apart the dump has just created the passes' temporary file.

This matters because a pass treats a file under that name as its own. The contract of `pending_file` says that whatever a killed run left there is removed when no run holds it locked, and `open` calls `create` but never `lock`. A pass that starts during the dump can therefore probably remove the dump's file. The rename at the end would then either fail or pick up whatever stands under the name by that time. A killed dump is awkward too, since its text stays behind where a pass may look for a copy of the records.

One remedy would be to refuse `-o KALVENOR` outright. I don't want that: the name the user chose is harmless, and a command that is accepted today would start to fail because of a detail of how the dump works internally. Locking the dump's file would not settle it either. A pass would then find its temporary name in use and would probably stop, so the dump would be blocking a pass for no good reason.

The loop in `open` already offers a better way out, because it has numbered names for the case where the plain one is taken. A name the passes use can be handled the same way, by passing over it and going on to the next number. This has to happen before `pending_.emplace`, so that no file is ever created under the reserved name, not even for a moment. A `continue` at that point also leaves `pending_` empty, which is the state each attempt begins with.

`refusal` and `open` now need the same question answered, so I put it in one helper, `is_pass_file`, which compares the last part of a path with the three names through `same_letters`. The names move into an array, `kPassFileNames`, and the inline list in `refusal` goes. Two separate lists could drift apart, and a name missing from one of them would bring this problem back. The data file's name stays out of the array, because `refusal` has a different message for it and a name ending in `.tmp` can never equal `KALVENOR.KVR`. The refusal text for the passes' names is unchanged, character for character.

Building the name moves into `temporary_name`, which keeps the present pattern. For `out.csv` the sequence is still `out.csv.tmp`, `out.csv.1.tmp` and so on up to `out.csv.99.tmp`, both before and after the change. For `KALVENOR` the present code starts with `KALVENOR.tmp`, while the new code passes over it and creates `KALVENOR.1.tmp`. A path such as `old/KALVENOR` behaves the same way, since only the last part is compared. It gets `old/KALVENOR.1.tmp`, whether or not that folder holds a data file.

Passing over a name uses up one of the `kTemporaryNamesTried` attempts, so a target like `KALVENOR` has 99 usable names instead of 100. That is plenty, and the comment on the constant should mention it. The message after the loop describes `error`, so I also checked that at least one `create` always runs. Only attempt 0 can produce a reserved name, because every later one has a number before `.tmp`, and none of the three names has that form. The message therefore never describes a success as the reason for a failure.

On a file system that does distinguish letter case, `KALVENOR.tmp` and `KALVENOR.TMP` are separate files, and passing over the first is not strictly needed. I keep the comparison blind to case everywhere anyway. `refusal` already judges names that way, the code here has no way of asking the file system, and the only cost is a number in a name that disappears with the rename.

A test should open `KALVENOR` as the output and check that the file created is `KALVENOR.1.tmp` and that nothing appears under `KALVENOR.tmp`. It should then finish and find the records under `KALVENOR`. A lower-case `kalvenor` and a target inside a folder cover the comparison, and `out.csv` should still begin with `out.csv.tmp`. It is also worth occupying `KALVENOR.1.tmp` beforehand and expecting `KALVENOR.2.tmp`, which shows that passing over a reserved name and retrying after a taken one work together.

@@ -3,20 +3,49 @@
  * them under the target's name. The order of calls is open, then the writes, then finish, because
  * write and finish use pending_, which holds a file only after open has answered true. open and
  * finish explain a failure in a line of text, while write hands back the sys_error itself.
+ *
+ * The temporary file never has a name that the passes give their own files: a pass may take what it
+ * finds there for the leftovers of a killed run and remove it.
  */
 #include "dump/output_file.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "pass/pass_paths.h"
 
 namespace kvr::dump {
 namespace {
 
-// How many names beside the output are tried for the dump's own file
-// before it gives up: each one taken is another program's, or left by a
-// dump that was killed.
+// How many names beside the output are gone through for the dump's own
+// file before it gives up: each one taken is another program's, or left by
+// a dump that was killed. A name the passes use counts as one of them, but
+// no file is made under it.
 constexpr int kTemporaryNamesTried = 100;
+
+// The names the passes give the files they make beside the data file.
+constexpr std::array<std::string_view, 3> kPassFileNames = {
+    kTempFileName, kBackupFileName, kBackupTempFileName};
+
+// Whether the last part of `path` is one of kPassFileNames, in any letter
+// case: the same file where names do not tell letter case apart.
+bool is_pass_file(std::string_view path) {
+  const std::string_view file_name = file_name_of(path);
+  return std::any_of(kPassFileNames.begin(), kPassFileNames.end(),
+                     [&](std::string_view own) {
+                       return same_letters(file_name, own);
+                     });
+}
+
+// The name beside `name` that the given attempt, counted from 0, is for.
+std::string temporary_name(const std::string& name, int attempt) {
+  const std::string number =
+      attempt == 0 ? std::string() : "." + std::to_string(attempt);
+  return name + number + ".tmp";
+}
 
 }  // namespace
 
@@ -27,12 +56,9 @@
     return "-o " + name +
            " would write over a data file; give the records another name";
   }
-  for (const std::string_view own :
-       {kTempFileName, kBackupFileName, kBackupTempFileName}) {
-    if (same_letters(file_name, own)) {
-      return "-o " + name + " is a name the passes give their own files; " +
-             "give the records another name";
-    }
+  if (is_pass_file(name)) {
+    return "-o " + name + " is a name the passes give their own files; " +
+           "give the records another name";
   }
   bool same = false;
   // An error from the comparison counts as "not the same file", so the name is let through.
@@ -47,8 +73,10 @@
   sys_error error;
   for (int attempt = 0; attempt < kTemporaryNamesTried; ++attempt) {
     // For out.csv the tries run out.csv.tmp, out.csv.1.tmp and so on to out.csv.99.tmp.
-    const std::string temporary =
-        name + (attempt == 0 ? "" : "." + std::to_string(attempt)) + ".tmp";
+    const std::string temporary = temporary_name(name, attempt);
+    // For KALVENOR the first name is KALVENOR.tmp, which the passes use. Only a name without a
+    // number can be theirs, so the tries after it always reach create.
+    if (is_pass_file(temporary)) continue;
     pending_.emplace(files_, temporary);
     error = pending_->create(platform::new_file_rights::as_any_new_file);
     if (error.ok()) return true;
